Converting between RGBA layouts that hold the same whole bytes in a different order, such as standard Blue-Green-Red-Alpha pixels to red-first ones, still looks up every pixel in tables, one pixel at a time. The code already works out which source byte each target byte comes from, but uses that only when the bytes stay in place. The PNG and TIFF writers ask for red-first layouts, so ordinary saves take the slow route. When both layouts have three or four bytes per pixel, reordering should handle several pixels at once. The resulting bytes must stay identical, and no row may be read or written past its end.

In `Convert`, the array `from` says for each target byte which source byte supplies it, with a negative value for a constant, and `fill` holds the constant bits. The present code reduces that array to one boolean, `leading`, which is true only if each target byte j that the source also has comes from source byte j and any further target byte is constant. That boolean goes into `CopiesLeadingBytes`, `fill` goes into `Fill`, and the rest of what `from` knows is dropped.

A conversion that swaps red and blue therefore has a complete byte map and makes no use of it. It ends in `ConvertRows` at the `area.Moves` check and runs `ByteRows`, which reads a non-standard source through the Unpack tables and probably packs through the matching tables on the way out. That route has to exist for layouts with partial-byte fields, but it is more work than a pure reordering needs.

This matters because the reordering case is a common one. The PNG writer converts its clone to 24 bits with masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and the TIFF writers ask for 32 bits with the same order plus alpha in 0xFF000000. For a standard source, whose bytes run Blue, Green, Red, Alpha, both requests swap the first and third bytes, so `leading` is false.

The plan is to turn `from` into something that works on a pixel held as one 32-bit value. The obvious form is one shift and mask per target byte, much as `ZoPackShifts` does per channel. That always costs four rounds per pixel, even when most bytes stay where they are or move by the same distance.

Rotations are tighter. If a byte goes from position k to position j, the pixel has to rotate left by j minus k bytes, counted round the four positions. All bytes with the same distance share one rotation, and a mask selects them. In a red and blue swap, byte 0 goes to 2 and byte 2 goes to 0, and both are a rotation by 16 bits. So the swap needs two rotations, 0 and 16 bits, and the worst possible map needs three. `ByteTurns` builds that short list once per conversion and skips any rotation whose mask is empty.

Take a standard pixel with the bytes 10, 20, 30, 40, which is 0x281E140A as a little-endian value, going to the PNG layout. Here `from` is 2, 1, 0, -1 and `fill` is 0. Today `from[0] == 0` fails, `leading` is false, and the tables produce 30, 20, 10. With the rotations, the unrotated value masked by 0xFF00 gives 0x1400, and the value rotated by 16 bits is 0x140A281E, which masked by 0xFF00FF gives 0x0A001E. Together they are 0x0A141E, which is stored as the same 30, 20, 10.

A second example covers constants. Suppose a three-byte source with the bytes 10, 20, 30 goes to a four-byte red-first layout whose alpha byte the map reports as constant 255. Then `from` is 2, 1, 0, -1 again, and `fill` is 0xFF000000. The two rotations give the same 0x0A141E, and starting from the fill makes it 0xFF0A141E, so the pixel is 30, 20, 10, 255. The masks never cover a constant byte, because `ByteTurns` skips negative entries, so OR-ing the fill in is safe.

The vector code stays within SSE2, since the file's other vector loop uses nothing newer. A byte shuffle instruction from a later extension would be shorter, but it would raise the processor requirement or need a runtime check, and I want neither for this. SSE2 has no 32-bit rotate, so each rotation is a left shift OR-ed with a right shift by 32 minus the count. For a rotation of 0 the right shift count is 32, which `_mm_srl_epi32` defines as giving zero, so that case needs no branch. The scalar tail uses `std::rotl`, which also handles 0.

Three-byte pixels need packing and unpacking. `LoadFourPixels` reads 12 bytes as a group of 8 and a group of 4 and spreads them into four 32-bit lanes with a zero top byte. `StoreFourPixels` does the reverse and writes exactly 12 bytes the same way. Loading or storing a full 16-byte register would be simpler, but it would touch 4 bytes past the group. Near the end of a row that could be a neighbouring slice's row or memory beyond the block. With exact sizes, the loop can run while four pixels remain and needs no extra margin.

Widths that are not a multiple of four leave up to three pixels. These go one at a time, with `memcpy` of exactly `SourceBytes` in and `TargetBytes` out. The 32-bit value is zeroed first, so for a three-byte source its missing byte is 0. No entry of `from` should name that byte anyway, since the map is computed from the source's own byte count.

I limit the path to three and four bytes on both sides. Smaller pixels can also consist of whole bytes, but they would need their own load and store forms, and nothing the callers ask for suggests that they are worth it. They keep the route that they have. The in-place case also stays as it is: the new route is chosen only when `leading` is false, so its row function is not disturbed.

The slice records are copied from record 0 for every worker, and the framework requires them to be trivially copyable. A pointer to a `ZoByteTurns` that lives in `Convert` fits that rule, and it is how the packing shifts are already shared. The object has to outlive the run, so I declare it next to `moves` and not inside the block that fills it. Each row function takes the description by value, so that writes through a byte pointer cannot appear to change it in the middle of a loop.

In `ConvertRows`, the new check goes just before the `area.Moves` one. The order matters there because `Moves` is set for these conversions too, so testing it first would always win. There should be no clash with `Shifts`, because that route is for targets of two bytes and this one needs at least three.

No caller should notice anything but the speed, so tests should compare bytes. I would convert between red-first and blue-first layouts for all four combinations of three and four bytes, with distinct channel values, and check each pixel against what `ReadPixel` gives from the source. Widths from 1 to 9 cover the tail alone, whole groups of four, and every remainder. One case should go from a layout without alpha to one with it, to pin the fill, and another should use a less usual order, such as alpha first, so that rotations other than 0 and 16 bits are exercised.

@@ -133,6 +133,32 @@
   return true;
 }
 
+// Whole-byte moves as rotations of the pixel read as one 32-bit value: the bytes that move by
+// the same distance, counted round the four positions, share one rotation.
+struct ZoByteTurns {
+  std::int32_t Count = 0;
+  std::int32_t Left[4] = {};   // the rotation, in bits to the left
+  std::uint32_t Mask[4] = {};  // the target bits that the rotation puts in place
+  std::uint32_t Fill = 0;      // the constant bits of the target
+};
+
+// The rotations for the byte sources and the constants that MovesWholeBytes gives.
+ZoByteTurns ByteTurns(const std::int32_t (&from)[4], std::uint32_t fill) {
+  ZoByteTurns turns;
+  turns.Fill = fill;
+  for (std::int32_t distance = 0; distance < 4; ++distance) {
+    std::uint32_t mask = 0;
+    for (std::int32_t j = 0; j < 4; ++j) {
+      if (from[j] >= 0 && (from[j] + distance) % 4 == j) mask |= 0xFFu << (8 * j);
+    }
+    if (mask == 0) continue;
+    turns.Left[turns.Count] = 8 * distance;
+    turns.Mask[turns.Count] = mask;
+    ++turns.Count;
+  }
+  return turns;
+}
+
 // Pack as shifts: each channel keeps its top bits in one field of the target pixel.
 struct ZoPackShifts {
   std::uint32_t Shift[4] = {};  // the channel's lowest kept bit, from the colour's bit 0
@@ -168,7 +194,48 @@
   std::uint32_t Fill = 0;
   // Set when the source is standard, the target of two bytes and its packing shifts.
   const ZoPackShifts* Shifts = nullptr;
+  // Set when whole bytes change their places between pixels of three or four bytes.
+  const ZoByteTurns* Turns = nullptr;
 };
+
+// Four pixels of three or four bytes in 32-bit lanes, the top byte of a shorter pixel being 0.
+// Reads exactly the bytes of the four pixels.
+template <int SourceBytes>
+__m128i LoadFourPixels(const std::uint8_t* from) {
+  static_assert(SourceBytes == 3 || SourceBytes == 4);
+  if constexpr (SourceBytes == 4) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  } else {
+    std::int32_t last;
+    std::memcpy(&last, from + 8, 4);
+    const __m128i bytes = _mm_unpacklo_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), _mm_cvtsi32_si128(last));
+    // Two pixels in the low six bytes of each half.
+    const __m128i pairs = _mm_unpacklo_epi64(bytes, _mm_srli_si128(bytes, 6));
+    const __m128i even = _mm_and_si128(pairs, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+    const __m128i odd =
+        _mm_and_si128(_mm_slli_epi64(pairs, 8), _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+    return _mm_or_si128(even, odd);
+  }
+}
+
+// The reverse of LoadFourPixels: writes exactly the bytes of the four pixels.
+template <int TargetBytes>
+void StoreFourPixels(std::uint8_t* to, __m128i pixels) {
+  static_assert(TargetBytes == 3 || TargetBytes == 4);
+  if constexpr (TargetBytes == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+  } else {
+    const __m128i even = _mm_and_si128(pixels, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+    const __m128i odd = _mm_and_si128(pixels, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    const __m128i bytes =
+        _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+    const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    std::memcpy(to + 8, &last, 4);
+  }
+}
 
 // Four standard pixels packed as ZoPackShifts says, in 32-bit lanes.
 __m128i PackFourPixels(const std::uint8_t* from, const ZoPackShifts& p) {
@@ -268,6 +335,56 @@
   }
 }
 
+// Rows whose bytes change places: four pixels at a time, the rest of a row one at a time.
+template <int SourceBytes, int TargetBytes>
+void TurnBytesRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t width,
+                  ZoByteTurns turns) {
+  const __m128i fill = _mm_set1_epi32(static_cast<std::int32_t>(turns.Fill));
+  std::int32_t x = 0;
+  for (; x + 4 <= width; x += 4, from += 4 * SourceBytes, to += 4 * TargetBytes) {
+    const __m128i raw = LoadFourPixels<SourceBytes>(from);
+    __m128i pixels = fill;
+    for (std::int32_t i = 0; i < turns.Count; ++i) {
+      // A right shift by 32, the other half of a rotation by 0, gives 0.
+      const __m128i turned =
+          _mm_or_si128(_mm_sll_epi32(raw, _mm_cvtsi32_si128(turns.Left[i])),
+                       _mm_srl_epi32(raw, _mm_cvtsi32_si128(32 - turns.Left[i])));
+      const __m128i mask = _mm_set1_epi32(static_cast<std::int32_t>(turns.Mask[i]));
+      pixels = _mm_or_si128(pixels, _mm_and_si128(turned, mask));
+    }
+    StoreFourPixels<TargetBytes>(to, pixels);
+  }
+  for (; x < width; ++x, from += SourceBytes, to += TargetBytes) {
+    std::uint32_t raw = 0;
+    std::memcpy(&raw, from, SourceBytes);
+    std::uint32_t pixel = turns.Fill;
+    for (std::int32_t i = 0; i < turns.Count; ++i) {
+      pixel |= std::rotl(raw, turns.Left[i]) & turns.Mask[i];
+    }
+    std::memcpy(to, &pixel, TargetBytes);
+  }
+}
+
+using TurnRow = void (*)(const std::uint8_t*, std::uint8_t*, std::int32_t, ZoByteTurns);
+
+TurnRow TurnRowFor(std::int32_t sourceBytes, std::int32_t targetBytes) {
+  if (sourceBytes == 3) {
+    if (targetBytes == 3) return TurnBytesRow<3, 3>;
+    return TurnBytesRow<3, 4>;
+  }
+  if (targetBytes == 3) return TurnBytesRow<4, 3>;
+  return TurnBytesRow<4, 4>;
+}
+
+void TurnBytesRows(ZoConvertArea& area) {
+  const ZoBitmap& source = *area.Bitmap;
+  ZoBitmap& target = *area.Target;
+  const TurnRow turn = TurnRowFor(PixelBytes(source), PixelBytes(target));
+  for (std::int32_t y = area.Y; y < area.Y + area.Height; ++y) {
+    turn(source.PixelAddress(0, y), target.PixelAddress(0, y), source.Width, *area.Turns);
+  }
+}
+
 // How a byte row reads its pixels: 0 standard B,G,R,A bytes, 1 to 4 by the Unpack tables over
 // that many bytes, -1 through the accessor (a palette).
 template <int SourceKind>
@@ -351,6 +468,10 @@
   }
   if (area.Shifts != nullptr) {
     ShiftStandardRows(area);
+    return;
+  }
+  if (area.Turns != nullptr) {
+    TurnBytesRows(area);
     return;
   }
   if (area.Moves != nullptr) {
@@ -424,6 +545,7 @@
   areas.First().Target = &target;
   areas.First().TargetFormat = pixelFormat;
   std::unique_ptr<ZoByteMoves> moves;
+  ZoByteTurns turns;
   if (source != PIXEL_FORMAT_RGBA_HDR && pixelFormat == PIXEL_FORMAT_RGBA) {
     moves.reset(new (std::nothrow) ZoByteMoves);
     if (moves == nullptr) return false;
@@ -441,6 +563,10 @@
       }
       areas.First().CopiesLeadingBytes = leading;
       areas.First().Fill = fill;
+      if (!leading && std::min(sourceBytes, targetBytes) >= 3) {
+        turns = ByteTurns(from, fill);
+        areas.First().Turns = &turns;
+      }
     }
   }
   ZoPackShifts shifts;
